In the map tool, the selected board cell can only be changed with the mouse, and taking a queued piece off a cell means clearing the palette selection and then clicking the stack list. Going over a stage cell by cell is slow for a designer. The arrow keys should move the selection one cell per key press, staying on the 35 editable cells, and Backspace should remove the last piece of the selected cell's stack. Backspace must not change the board during a test drive, and keys typed into an input field must stay text.

HandleKeys currently knows two commands. Escape clears the palette selection, and F mirrors the selected tile when its code is 0 or below. F already works on _selectedTile, so the editor has the idea of a current cell that keys act upon, but no key changes which cell that is. For a designer checking a row of scenery, every F therefore has to be preceded by a trip to the mouse.

The stack has a similar problem. OnClickTileAtPosition replaces the clicked place with the code of the palette selection, so a queued piece can only be removed when that selection is Constants::EMPTY_TILE. The designer has to press Escape, click the right entry and then choose the palette piece again. The operation itself already exists: ChangeTileAtIdx with EMPTY_TILE removes the piece at a place, where 0 is the shown piece and the queue follows. What is missing is a direct way to ask for it.

For the movement I use Board::Neighbour instead of adding or subtracting 5 and 1 on the cell index. Plain arithmetic would carry a step right from cell 4 to cell 5, which is the left end of the next row, whereas Neighbour answers NONE there. The sides are numbered 0 for the bottom, 1 for the right, 2 for the top and 3 for the left, so a small table pairing the key names with those sides is enough. The names "Left", "Right", "Up" and "Down" are the ones that the engine's input uses.

Neighbour has one result that needs care. The Start cell lies below cell 32 and the End cell above cell 2, and both are valid cells of the board. They are not editable, though, and _fixed and _flip have no entries for them. The step is therefore accepted only if its result lies from 0 up to, but not including, Constants::NUM_CELLS. That single test turns away Start at -1, End at 35 and NONE at -2.

Take cell 12, in the third row and the third column. At present, releasing Right or Up there does nothing in HandleKeys. With the new handling, Right selects cell 13, and Up from cell 12 selects cell 7. From cell 32, Down gives -1, so the selection stays on 32. If Right and Up are released in the same frame, the steps are taken one after the other, so cell 12 leads to 13 and then to 8. A single SelectCell call then moves the highlight and rebuilds the stack list.

For Backspace I take the last place of the stack, which equals the size of the tile's queue. A cell showing 7 with 13 queued has a queue of size 1, so place 1 is removed and the cell keeps 7. A second Backspace finds an empty queue, addresses place 0 and leaves the cell empty. A third does nothing, because the code is already EMPTY_TILE. Removing from the end undoes a run of queued pieces in reverse order and leaves the shown piece until last. Removing the shown piece first would instead bring the next queued one forward, which is less predictable while correcting a cell.

The removal has to leave the same state as a click in the stack list does. I therefore follow ChangeTileAtIdx with KeepFlipOf, so that _flip agrees with what the tile shows, and then with UpdateTileAtPositionScroll, so that the list matches the new stack. The code passed in is EMPTY_TILE itself and not _selectedTileButtonIdx, so the palette selection is neither consulted nor changed. The designer can go on painting with the same piece straight away.

A test drive needs a distinction. Moving the selection only changes the highlight and the list, much like a right click, which is also allowed while a drive is on. Backspace alters the board itself, and painting is kept out of a drive, so I make it depend on _stageStarted being false. That flag stays set after the car has stopped, so Backspace works again once the drive is ended by a reset.

The early return for Typing already stands before every command, and it matters more now, because the arrows move the caret and Backspace deletes a character in a focused field. Both new commands go behind that return, and I extend its comment to say so. They act on the key's release, as Escape and F do, which gives one step per press. I leave Enter alone as a painting key: it also submits a field, and if that ends the focus, the same key press could paint a cell. With no selected tile the new keys do nothing, which matches F.

Tests should pin down a step in each direction from an inner cell, and the refused steps at cell 4 to the right, cell 32 downwards and cell 2 upwards. For Backspace they should take a stack of two down to empty, check that the palette selection survives, and check that the cell string is unchanged during a drive. One more case should focus an input field, feed it an arrow key and Backspace, and expect the selected cell and its stack to stay as they are.

@@ -4,7 +4,9 @@
  * painted tiles into _stageData, from which ResetMap(true) rebuilds the board. The current episode
  * is settled before tiles or the palette are made, since both depend on it. Each frame the keys
  * and mouse are handled first, then the end of a drive is looked for. Rebuilding the board drops
- * the selected tile, which would otherwise be held after it has left the map.
+ * the selected tile, which would otherwise be held after it has left the map. The arrow keys move
+ * the selection from cell to cell and Backspace shortens the selected stack, so a stage can be
+ * gone over without the mouse once a cell is selected.
  */
 #include "game/shell/MaptoolController.h"
 
@@ -60,6 +62,16 @@
 // rows alone.
 constexpr int kBlank = 0;
 
+// An arrow key and the side of the selected cell it leads across: 0 bottom, 1 right, 2 top,
+// 3 left.
+struct ArrowKey {
+    const char* name;
+    int side;
+};
+constexpr ArrowKey kArrowKeys[] = {{"Down", 0}, {"Right", 1}, {"Up", 2}, {"Left", 3}};
+// Takes the last piece off the selected cell's stack.
+constexpr const char* kRemoveKey = "Backspace";
+
 // The route: a line through the cells the car crosses, a dot where a tap is needed.
 constexpr const char* kRouteSprite = "Art/Sprites/UI/Common/pixel";
 constexpr float kPixelUnits = 0.08f;  // the pixel sprite's size in world units
@@ -75,6 +87,26 @@
 engine::Vec3 CellCentre(int cell) {
     return {static_cast<float>(Board::XOf(cell)) + 0.5f,
             static_cast<float>(Board::YOf(cell)) + 0.5f, 0};
+}
+
+// The cell that the arrow keys released in this frame lead to from `index`; `index` itself when
+// there is none. Keys released together are followed one after the other, so Right with Up goes
+// diagonally.
+int ArrowTarget(int index) {
+    for (const ArrowKey& key : kArrowKeys) {
+        if (!engine::Input::GetKeyUp(key.name)) continue;
+        const int next = Board::Neighbour(index, key.side);
+        // Start and End are neighbours too, but only the 35 cells are edited; the test also
+        // refuses NONE, a step over the edge of the board.
+        if (next >= 0 && next < Constants::NUM_CELLS) index = next;
+    }
+    return index;
+}
+
+// The place of the last piece in a cell's stack: the shown piece is at 0 and the queue follows
+// it, so with nothing queued this is the shown piece.
+int LastStackPlace(const RoadTile& tile) {
+    return static_cast<int>(tile.tileQueue().size());
 }
 
 }  // namespace
@@ -167,7 +199,8 @@
 }
 
 void MaptoolController::HandleKeys() {
-    // Keys typed into a field are text, not commands.
+    // Keys typed into a field are text, not commands; there the arrows move the caret and
+    // Backspace deletes a character.
     if (Typing()) return;
     if (engine::Input::GetKeyUp("Escape") && _selectedTileButtonIdx != Constants::EMPTY_TILE)
         ClearPaletteSelection();
@@ -178,6 +211,21 @@
         const int index = CellIndex(_selectedTile->tilePosition());
         _selectedTile->Flip();
         if (index != Board::NONE) _flip[index] = _flip[index] == 1 ? 0 : 1;
+    }
+    // Like a right click, the arrows only select, so they work during a test drive as well.
+    if (_selectedTile) {
+        const int index = CellIndex(_selectedTile->tilePosition());
+        const int target = ArrowTarget(index);
+        if (target != index)
+            if (std::shared_ptr<RoadTile> next = TileAt(target)) SelectCell(std::move(next));
+    }
+    // This changes the board and is kept out of a drive, as painting is. The palette selection
+    // plays no part in it and stays as it is.
+    if (engine::Input::GetKeyUp(kRemoveKey) && !_stageStarted && _selectedTile &&
+        _selectedTile->currentTile() != Constants::EMPTY_TILE) {
+        _selectedTile->ChangeTileAtIdx(LastStackPlace(*_selectedTile), Constants::EMPTY_TILE);
+        KeepFlipOf(*_selectedTile);
+        UpdateTileAtPositionScroll();
     }
 }
 
